The test modules can only be observed on one fixed source, a.c, so a case that needs another source or more than one has nowhere to go. Let a test say which sources are read and in what order, leaving existing tests as they are. Use this to check the order in which sources are seen, and the types of a plain variable and of an array with dimension 0.

The helper observe takes the module names and nothing else. It always calls runProject with a single entry, a.c holding kSource. Whatever a test wants to learn about a module therefore has to be contained in that one text. Adding a record to kSource would probably change the expected lines of several tests at once, since modules that walk all symbols print a line for each one. A property that needs two sources, such as the order in which they are announced, cannot be expressed at all.

runProject already accepts what is missing: a map from source name to metric text, and an optional order of names that replaces the map order. I pass both through observe as trailing parameters. The default for the sources is the present a.c with kSource, and the default order is empty, so a call such as the one for PT_CTLG reads the same project as before. The default argument can name kSource even though that member is declared further down, because default arguments are evaluated in the context of the complete class. I prefer this to a second helper, which would repeat the configuring, capturing and splitting of lines, and to a larger kSource, which would disturb unrelated expectations.

The first new case gives a.c and b.c but asks for b.c first. The plug-in interface promises OnSource for each source in command-line order, so PT_ConfigureOnSource should print b.c and then a.c. The reversed order matters here: in map order the result would be a.c and then b.c, and a helper that ignored the order argument would go unnoticed. With the present helper neither b.c nor an order can be passed, and the module only ever reports a.c.

The second case reads b.c alone, with two variables. For count, of type ni, PT_TypeQueries should print "count type ni" with no array part. For none, of type [0,ni], it should print "none type [0,ni] array element ni undimensioned", because PI_isUndimArray counts a dimension of "0" as undimensioned just as it does "?". A module that printed "dimension 0" here would be caught. Symbols come in creation order, so count precedes none. Since a.c is absent from this project, the comparison also shows that sources given by a test replace the default instead of joining it.

I leave the choice of modules and the capture alone, because neither depends on how many sources are read. The comment above observe has to name the default project and the order, since its phrase "the project" no longer means one fixed text. I do not check the order of metric groups or include relations across sources: their order depends on how those modules walk the model, which still has to be checked before a test relies on it.

@@ -14,8 +14,13 @@
 class TestModules : public ChecksTest {
  protected:
   // Configures the named test modules as the registry does, reads the
-  // project and gives each module's lines (markers shown readably).
-  std::map<std::string, std::vector<std::string>> observe(const std::vector<std::string>& modules) {
+  // project and gives each module's lines (markers shown readably). The
+  // project is kSource as a.c unless `sources` gives the metric texts by
+  // source name; they are read in map order unless `order` is given.
+  std::map<std::string, std::vector<std::string>> observe(
+      const std::vector<std::string>& modules,
+      const std::map<std::string, std::string>& sources = {{"a.c", kSource}},
+      const std::vector<std::string>& order = {}) {
     // Only slots whose names start with PT_ are configured, so any regular module that the
     // registry returns for this choice stays silent.
     for (const zum::ModuleSlot& module : zum::modulesOfRun(zum::ModuleChoice{
@@ -28,7 +33,7 @@
     // Capture starts before the run, so everything the modules print while the project is read is
     // collected.
     testing::internal::CaptureStdout();
-    runProject({{"a.c", kSource}});
+    runProject(sources, order);
     std::istringstream out(modeltest::readable(testing::internal::GetCapturedStdout().c_str()));
     std::map<std::string, std::vector<std::string>> lines;
     for (std::string line; std::getline(out, line);) {
@@ -86,6 +91,23 @@
                                                            "f()::out 0"}));
 }
 
+TEST_F(TestModules, SourcesAreSeenInReadingOrder) {
+  // b.c is read first, so the order seen is not simply that of the names.
+  auto lines = observe({"PT_ConfigureOnSource"},
+                       {{"a.c", kSource}, {"b.c", "<S>\n<S>STFIL b.c\n<S>STNAM b.c\n"}}, {"b.c", "a.c"});
+  EXPECT_EQ(lines["PT_ConfigureOnSource"], (std::vector<std::string>{"b.c", "a.c"}));
+}
+
+TEST_F(TestModules, PlainTypesAndArraysOfDimensionZero) {
+  // A dimension of 0 counts as none, as "?" does.
+  auto lines = observe({"PT_TypeQueries"}, {{"b.c",
+                                             "<S>\n<S>STFIL b.c\n<S>STNAM b.c\n"
+                                             "<DEFINE> count b.c 1 N DC -V F X ni -\n"
+                                             "<DEFINE> none b.c 2 N DC -V F X [0,ni] -\n"}});
+  EXPECT_EQ(lines["PT_TypeQueries"],
+            (std::vector<std::string>{"count type ni", "none type [0,ni] array element ni undimensioned"}));
+}
+
 TEST_F(TestModules, ControlGraphsLiteralsAndFileMetrics) {
   auto lines = observe({"PT_CTLG", "PT_literalRecord", "PT_FileMetrics"});
   EXPECT_EQ(lines["PT_CTLG"], std::vector<std::string>{"f() exits 1 lines 6 7 8 edges 1-2 2-3"});
